The tests of the random program generator check that a seed gives the same program again only for the default options. The fixtures also draw programs without malformed lines, without the optional command families, and at great length. A fault that appears only under one of those settings should be caught with the setting named. Check for the default and for each of those three settings that the same seed repeats its text, that another seed gives another text, and that lines end in CR LF. The settings should be written down once, because the tests currently spell some of them twice.

The header promises that the same seed and options always give the same text, with lines ended by CR LF. That promise covers the options as much as the seed. The present tests hold the generator to it mostly at the default options, so I want the same basic checks to run on the other settings that this file already uses.

SameSeedSameProgramOtherSeedOther shows the gap clearly. It calls random_program(7) twice and expects equality, then compares seed 7 with seed 8, both times with no options argument. After that it sets malformed to false and makes one call with those options, only to see that the text differs from the default one. A program without malformed lines is therefore never compared with a second draw of itself in that test.

The line-end side is similar. LinesEndInCrLfWithinTheBounds begins from a default RandomProgramOptions and sets the bounds to 40 and 60 lines. Those lines leave malformed and the six command flags at their defaults, which are all true. A branch of the generator that runs only when a flag is off could write a wrong line end, and that test would have no reason to notice.

The settings worth covering are already in the file. The known-programs test builds clean, bare and long_ones as locals: clean turns malformed off, bare turns off passwords, self_destruct, debug, queen, data_link and iff, and long_ones asks for 1500 to 2000 lines. OptionsLeaveOutWhatTheyName spells out the same six flags a second time, and the same-seed test repeats the malformed setting. If I added more tests in that style, I would be writing each setting a third time.

So I give each of the three settings one small function, clean_options, bare_options and long_options, and put them with the default in a named list returned by option_sets. Returning RandomProgramOptions by value keeps this simple, since the struct holds two ints and seven bools. The name beside each entry goes into the failure message, so a failing check says which setting broke. I considered a parameterised gtest fixture, but a range loop with a streamed message matches how this file already reports seeds and words, and it needs no new machinery.

In the same-seed test I keep the two checks that call random_program without options, because they also exercise the default argument. The loop comes after them and repeats both comparisons with explicit options for each set. For the long set this means that two draws of seed 7 must match exactly, where the present test never asks for a long program at all. The final check, that the default program for seed 7 differs from the one without malformed lines, stays and takes its options from clean_options.

For the line ends I add a separate test instead of stretching the existing one over all the sets. The existing test also judges the number of lines against its own bounds of 40 and 2001, and that lower bound means nothing for a set that asks for at least 1500 lines. The generator may also have a length limit of its own that matters for very long programs, which I would have to confirm before asserting a line count there. The new test therefore claims nothing about the count.

The check itself can lean on util/text.h, which the file already includes. The declared behaviour of to_crlf is that a CR LF, a lone LF and a lone CR each become CR LF, so a text that is already correct comes back unchanged. For "beep\r\n" the result equals the input and the check passes. For "beep\n" the result is "beep\r\n", and for "beep\rbeep\r\n" it is "beep\r\nbeep\r\n"; both differ from the input, so both fail.

That comparison alone would accept a text whose last line has no line end, because to_crlf only rewrites the ends that exist. It would accept an empty text for the same reason. I therefore also ask ends_with(text, CRLF), which fails in both cases. I use EXPECT_TRUE on the comparison with == instead of EXPECT_EQ, so that a failure on a long program prints the set and the seed and not two huge texts.

I use seeds 0 to 19 for each set, which makes 80 programs in total. Only 20 of these are long, so the cost should stay modest. Reproducibility needs fewer draws, so seeds 7 and 8 are enough there, and they keep the loop in step with the two checks above it.

The known-programs test must keep exactly the options it has now, because its expected sizes and fingerprints depend on them. The locals clean, bare and long_ones keep their names and take their values from the functions, with the same flags and the same bounds. Case holds its options by reference, so keeping named locals also keeps those references valid for the whole test. The comment above the functions warns that changing a setting moves the fingerprints, since the values now stand far away from the test that depends on them.

The rest is small. The file needs the vector header for the list, and the opening comment should say that the checks now follow the options as well as the seed. OptionsLeaveOutWhatTheyName only takes its options from bare_options, so it searches the same programs for the same words. The generator itself needs no change: the new checks ask only for what its header already promises, plus the difference between two seeds that the default options are already held to.

@@ -1,9 +1,11 @@
 // The random program generator of the tests: the same program for the same
-// seed, lines as the loader wants them, and the whole language within reach.
+// seed and options, lines as the loader wants them under each option set the
+// tests share, and the whole language within reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/battle_corpus.h"
 #include "support/random_program.h"
@@ -12,12 +14,60 @@
 namespace zentak::testing {
 namespace {
 
+// The options the tests share. The known programs at the end of this file are
+// drawn with them, so a change to one of these moves their fingerprints.
+RandomProgramOptions clean_options() {
+    RandomProgramOptions o;
+    o.malformed = false;
+    return o;
+}
+
+RandomProgramOptions bare_options() {
+    RandomProgramOptions o;
+    o.passwords = o.self_destruct = o.debug = o.queen = o.data_link = o.iff = false;
+    return o;
+}
+
+RandomProgramOptions long_options() {
+    RandomProgramOptions o;
+    o.min_lines = 1500;
+    o.max_lines = 2000;
+    return o;
+}
+
+// The same options with the name a failure shows, the defaults first.
+struct OptionSet {
+    const char* name;
+    RandomProgramOptions options;
+};
+
+std::vector<OptionSet> option_sets() {
+    return {{"standard", RandomProgramOptions{}},
+            {"clean", clean_options()},
+            {"bare", bare_options()},
+            {"long", long_options()}};
+}
+
 TEST(RandomProgram, SameSeedSameProgramOtherSeedOther) {
     EXPECT_EQ(random_program(7), random_program(7));
     EXPECT_NE(random_program(7), random_program(8));
-    RandomProgramOptions o;
-    o.malformed = false;
-    EXPECT_NE(random_program(7), random_program(7, o));
+    for (const OptionSet& set : option_sets()) {
+        EXPECT_EQ(random_program(7, set.options), random_program(7, set.options)) << set.name;
+        EXPECT_NE(random_program(7, set.options), random_program(8, set.options)) << set.name;
+    }
+    EXPECT_NE(random_program(7), random_program(7, clean_options()));
+}
+
+// No lone CR or LF anywhere, and no last line left open. How many lines there
+// are is the next test's matter.
+TEST(RandomProgram, LinesEndInCrLfUnderEveryOptionSet) {
+    for (const OptionSet& set : option_sets()) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            const std::string text = random_program(seed, set.options);
+            EXPECT_TRUE(ends_with(text, CRLF)) << set.name << " seed " << seed;
+            EXPECT_TRUE(to_crlf(text) == text) << set.name << " seed " << seed;
+        }
+    }
 }
 
 TEST(RandomProgram, LinesEndInCrLfWithinTheBounds) {
@@ -61,8 +111,7 @@
 }
 
 TEST(RandomProgram, OptionsLeaveOutWhatTheyName) {
-    RandomProgramOptions o;
-    o.passwords = o.self_destruct = o.debug = o.queen = o.data_link = o.iff = false;
+    const RandomProgramOptions o = bare_options();
     std::string all;
     for (uint64_t seed = 0; seed < 200; ++seed) all += lower(random_program(seed, o));
     for (const char* w : {"password", "self destruct", "debug", "queen", "data link", "iff code"})
@@ -77,13 +126,9 @@
 // instead of as a mysterious corpus digest.
 TEST(RandomProgram, KnownSeedsGiveTheProgramsTheCorpusWasTakenFrom) {
     RandomProgramOptions standard;
-    RandomProgramOptions clean;
-    clean.malformed = false;
-    RandomProgramOptions bare;
-    bare.passwords = bare.self_destruct = bare.debug = bare.queen = bare.data_link = bare.iff = false;
-    RandomProgramOptions long_ones;
-    long_ones.min_lines = 1500;
-    long_ones.max_lines = 2000;
+    const RandomProgramOptions clean = clean_options();
+    const RandomProgramOptions bare = bare_options();
+    const RandomProgramOptions long_ones = long_options();
     struct Case {
         const char* options_name;
         const RandomProgramOptions& options;
